Leaving the chapter map while the endless mode is loading locks the player out of it. The load is never let in, and after the map is shown again the endless mode button does nothing, because the map still believes a load is running. A load that gets cancelled leaves the button just as dead.

Make the button work again in both cases. If the earlier load is still waiting, a new press should carry on with it instead of starting a second one. Showing the map again must not enter the endless mode by itself.

Open_Endless_Mode returns at once while isSceneLoading is true. Otherwise it sets the flag and starts LoadScene as a routine. The flag is meant to stop a second press from starting a second load, and it does that well. The trouble is that neither Open_Endless_Mode nor LoadScene ever sets it back to false, so the first press is also the last one this map object accepts, whatever happens to the load.

That would be harmless if every load ended with the new scene replacing the map, but two other outcomes exist. The first is that the map is hidden during the load. The engine ends a behaviour's routines when it is disabled or its object is deactivated, so the loop in LoadScene simply stops. That loop is what sets allowSceneActivation back to true once progress reaches 0.9, so the load climbs to 0.9 and waits there with no one left to release it.

The second outcome is a cancelled load. The loop condition already covers it, and its comment names an unknown scene or an immediate load that won as the causes. The routine then falls out of the loop and finishes, yet isSceneLoading stays true. If the map is still there, its button is dead although no load is running at all.

Take the hidden map first. The player presses the button, LoadScene waits a frame and obtains a load at progress 0, and the map is hidden a frame or two later. When it is shown again, OnEnable calls CheckChapterLocks and Chapters_Progess and leaves isSceneLoading at true. The next press hits the early return. With the new lines, OnEnable sets the flag to false first, so the press starts the routine again. If the old load has reached 0.9 by then, the routine finds it, logs "Pro :0.9" and releases it in the same pass through the loop.

For the cancelled case, suppose LoadSceneAsync hands back an operation whose isCancelled is already true. Today the loop body never runs and the flag remains true, so a second press is ignored. After the change the routine sets the flag to false when the loop is over, and a later press makes a fresh attempt. A press made before that point is still ignored, so quick double presses behave as they do now.

OnEnable is a good place to clear the flag because any routine from an earlier showing has ended by then, so a true value can only be stale. I considered a small object inside the coroutine whose destructor clears the flag, which would cover every ending at once. It would also write to the map while the map itself is possibly being torn down, and I do not want to depend on the order in which the engine destroys frames and components. A plain assignment in OnEnable and another at the end of LoadScene are easier to trust.

Clearing the flag alone is not enough. A new press would call LoadSceneAsync again while the first load still sits at 0.9, leaving two loads of the same scene, one of them held with no one to release it. So the routine has to find the earlier load. The SceneManager module keeps its background loads in shared pointers, which means a std::weak_ptr to the last one started is sufficient: it finds the load while it is pending and does not keep a finished one alive.

That handle lives in the file's anonymous namespace rather than in the class, since a member would need a change to the class declaration. File scope also has a small advantage: if the menu scene is rebuilt while the load is still pending, the new map object can find the same load. TakeUpLoad checks three things before reusing it: the handle still locks, the scene name matches, and the load is neither done nor cancelled. Anything else leads to a new LoadSceneAsync call, exactly as today.

Another choice would be to restart the routine from OnEnable whenever the flag is true. That would finish the load without another press, but it would also throw a player who had left the map and returned, perhaps to choose a chapter, straight into the endless mode. Leaving the map reads more like a change of mind, so I make the button usable again and wait for a press.

Resuming is safe with the existing hold. LoadScene sets allowSceneActivation to false on whatever load it receives, and the loop sets it to true once progress is at least 0.9. For a load already at 0.9 both assignments happen without a wait between them, so no background load step sees the difference. If the map is hidden during the very first NextFrame wait, no load has been started yet, and the next press starts one normally.

The ordinary path keeps its results: one load, the same first log text, release at 0.9, and then the new scene. If the load completes, the map normally goes away with its scene, so the final assignment matters mainly after a cancellation. It would also be right for a map object that outlived the scene change, because by then nothing is loading any more.

A test should press the button, hide the map before the load is released, run enough frames for it to reach 0.9, and show the map again. It should check that isSceneLoading is false and that the scene has not changed by itself, then press again and expect the endless scene to arrive from the same operation. A second test should press with the scene absent from the build and expect isSceneLoading to be false some frames later. A third should press twice in a row and expect a single load. How a held load fares when another background load replaces the scene still has to be checked, though both a cancelled and a still pending load are handled.

@@ -4,14 +4,19 @@
  * Update then moves the shown values (the temp_ fields) towards them frame by frame. Gates open
  * through OpenGate, either by progress or by a saved reward. The reward path runs from the popup,
  * which remembers a gate number, through the video callback to UnlockChapters, which saves the
- * reward and runs the lock check again. The endless mode is loaded here by a routine.
+ * reward and runs the lock check again. The endless mode is loaded here by a routine. Hiding the
+ * map ends that routine but not the load, which then waits at 0.9; the next press of the endless
+ * mode button takes the waiting load up again instead of starting a second one.
  */
 #include "frontend/MapSelection_Script.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "frontend/MenuLists.h"
 #include "monetization/AdsManagerWrapper.h"
+#include "platform/core/AsyncOperation.h"
 #include "platform/core/Log.h"
 #include "platform/core/NumberText.h"
 #include "platform/core/SceneManager.h"
@@ -47,6 +52,27 @@
     {&MapSelection_Script::MainMenu_EndlessMode_Lock,
      &MapSelection_Script::MainMenu_EndlessMode_Button},
 };
+
+// The last load that LoadScene started. It outlives the routine that waited on it, so that a later
+// routine, even one of a map built anew, can find the load again. A weak handle is enough: the
+// SceneManager owns a load for as long as it is pending, and a finished one is not kept alive from
+// here.
+std::weak_ptr<AsyncOperation> lastStartedLoad;
+
+// True while the load can still bring its scene in.
+bool StillPending(const AsyncOperation& load) {
+    return !load.isDone() && !load.isCancelled();
+}
+
+// The pending load of that scene which an earlier routine left behind, or else a new one. A load
+// that is done or cancelled is of no more use, and one of another scene is left alone.
+std::shared_ptr<AsyncOperation> TakeUpLoad(const std::string& sceneName) {
+    std::shared_ptr<AsyncOperation> earlier = lastStartedLoad.lock();
+    if (earlier && earlier->scene() == sceneName && StillPending(*earlier)) return earlier;
+    std::shared_ptr<AsyncOperation> started = SceneManager::LoadSceneAsync(sceneName);
+    lastStartedLoad = started;
+    return started;
+}
 
 }  // namespace
 
@@ -160,6 +186,10 @@
 
 // Runs at each showing of the map, so counts and rewards saved since the last one are picked up.
 void MapSelection_Script::OnEnable() {
+    // Hiding the map ended its routines, so a flag still set here is left over from a load that
+    // nobody waits for any more. Only the button is freed: the load itself goes on at the next
+    // press, as a player who left the map may have come back for a chapter.
+    isSceneLoading = false;
     CheckChapterLocks();
     Chapters_Progess();
 }
@@ -276,6 +306,8 @@
 void MapSelection_Script::Open_Endless_Mode() {
     if (isSceneLoading) return;
     // Set before the routine starts, so a second press during the load does not start another.
+    // LoadScene clears it when the load ends without taking the map away, and OnEnable when the
+    // map was hidden before that.
     isSceneLoading = true;
     StartRoutine(LoadScene("Endless_Mode"));
 }
@@ -284,16 +316,21 @@
 // reference to the caller's temporary string would dangle at the first co_await.
 Routine MapSelection_Script::LoadScene(std::string sceneName) {
     co_await NextFrame();
-    std::shared_ptr<AsyncOperation> loading = SceneManager::LoadSceneAsync(sceneName);
-    // Holds the new scene back until the loop below sees 0.9 and lets it in.
+    // May already stand at 0.9, when an earlier showing of the map left it waiting.
+    std::shared_ptr<AsyncOperation> loading = TakeUpLoad(sceneName);
+    // Holds the new scene back until the loop below sees 0.9 and lets it in. A load taken up at
+    // 0.9 is let in on the first turn.
     loading->allowSceneActivation = false;
     Log::Info("Pro :" + NumberText::Shortest(loading->progress()));
-    // A cancelled load (unknown scene, or an immediate load won) never reports done.
-    while (!loading->isDone() && !loading->isCancelled()) {
+    // A cancelled load (unknown scene, or an immediate load won) never reports done, so
+    // StillPending asks for both.
+    while (StillPending(*loading)) {
         if (loading->progress() >= 0.9f) loading->allowSceneActivation = true;
         // Hands control back once per turn, so the game keeps running while the scene loads.
         co_await NextFrame();
     }
+    // Matters after a cancelled load, which leaves the map in place: the button may try again.
+    isSceneLoading = false;
 }
 
 void MapSelection_Script::OpenWatchVideoDialogue(int index) {
